When a test on a temporary program folder fails, the folder is deleted with the fixture, so the tables and project files that would explain the failure are gone. The boxes, beeps and sounds that the capture service recorded are lost with the test process too. Let a developer set DUVALON_TEST_KEEP_FOLDERS to a non-empty value to keep each program folder that a fixture makes, print where it is, and leave a readable record of those events, including the answer each box got. With the variable unset or empty, the tests must behave as they do today.

TempProgramFolder holds its folder in m_dir, a QTemporaryDir, and the constructor only points DUVALON_APP_FOLDER at it when m_dir.isValid(). Nothing turns off the automatic removal that QTemporaryDir does by default, so the folder disappears when the fixture is destroyed. A failed QCOMPARE returns from the test function, and a local fixture is destroyed on the way out. By the time I read the failure, the evidence on disk is gone.

That matters because many tests judge files in the folder. They compare table bytes, run the sqlite3 shell on a database written there, or start a program with the folder as its program folder. A failed comparison shows two values, but not the surrounding rows or the other files. Today I would have to change the test or stop it in a debugger to look at them. The in-process events have the same problem: MessageCapture appends them to m_events, which lives only in memory, and its "BOX|title|text" entries do not say which answer show() gave.

I want an option that works without recompiling or touching any test, so an environment variable is the natural form. The suite already controls its tests this way, and DUVALON_TEST_LOCK_PAUSE sets a precedent for the prefix. A constructor parameter would need a changed declaration and a change in every test that wants it, which is poor help when the failing test is not known in advance. I treat an empty value like an unset one, through qEnvironmentVariableIsEmpty, so a developer can blank the variable to turn the option off. Any other value turns it on, including "0", and the comment has to say "not empty" for that reason.

The constructor is the right place to call setAutoRemove(false), next to the qputenv call and under the same isValid() check. The decision is then fixed for the life of the fixture, even if a test changes its environment later. A folder that could not be made is not registered, so nothing is announced for it. The destructor still restores DUVALON_APP_FOLDER first and then prints the path of the kept folder with qInfo. An informational message does not count as a warning, and it appears only when the option is on.

MessageCapture has no reference to any folder, so it needs a way to find the one in use. Reading DUVALON_APP_FOLDER back would be the shortest route, but after the fixture restores the previous setting, that variable may name a real program folder, and a test helper must not write beside that. I prefer a list of the kept folders that are alive, private to this file. Fixtures are required to end in reverse order of creation, so the last entry is the innermost folder. The list is a static inside a function, so it is constructed on first use and also works for a fixture that is itself a static object.

The event log goes beside the folder, with ".events.log" added to the folder's path. Putting it inside would be easier to find, but a test that lists the folder would then see a file it did not make and could fail only because the option is on. Beside the folder, the log cannot disturb such a test, and the destructor prints its path too when the file exists. A test without any box, beep or sound gets no log and no second message.

Each event is written when it happens instead of when the capture is destroyed. That way the log does not depend on whether the capture or the folder ends first, and it survives a test program that crashes midway. If the log cannot be opened, the event is simply not written there, because a diagnostic aid should not decide a test. While no kept folder is alive, the logging function returns before it touches any file.

In show() the answer has to be known before the event is logged, so the early returns become one answer variable with the same precedence: the queue, then m_yesNo for Yes/No styles, then AnswerOk or DefaultAnswerFor. Take a box titled "Tubes" with the text "Delete?", a line break and "Sure?", style MsgYesNo, an empty queue and m_yesNo at AnswerNo. Today show() returns 7, and the only traces are the m_boxes and m_events entries. With the option on, show() still returns 7 and m_events holds the same entry, while the log gains the single line "BOX|Tubes|Delete?\nSure?|ANSWER 7", where the line break is written as a backslash and an n.

The answer goes only into the log. Tests probably compare events() with exact strings, so adding the answer to m_events would break them. A queued AnswerYes for the same box is still taken from the queue, and its line ends in "|ANSWER 6".

A test of this should set the variable, build a fixture and a capture, show one Yes/No box and let both go. It should then check that the folder still exists, that the log has exactly one line with the right answer, and that m_events is unchanged in form. It must delete both paths itself afterwards. A second case with the variable empty should find the folder gone and no log beside it. Kept folders pile up in the temporary directory while the option is on, which is acceptable for something a developer switches on to study one failure.

@@ -4,6 +4,10 @@
  * records boxes and answers them, a child-process environment and a sqlite3 runner. Each fixture
  * saves the setting it replaces when it is built and puts it back when it is destroyed, so nested
  * fixtures must end in reverse order of creation.
+ *
+ * To look at what a failed test left, set DUVALON_TEST_KEEP_FOLDERS (to anything not empty): every
+ * temporary program folder then stays on disk and its path is printed when the fixture ends. The
+ * boxes (with their answers), beeps and sounds recorded meanwhile are in "<folder>.events.log".
  */
 #include "testsupport.h"
 
@@ -14,6 +18,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+
+namespace {
+
+// The kept folders whose fixtures are alive, the innermost last. A static in a function, so that
+// it is there for a fixture that is itself a static object.
+QStringList& KeptFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Beside the folder, not in it: a test that lists its folder must find only its own files.
+QString EventLogPath(const QString& folder)
+{
+    return folder + QStringLiteral(".events.log");
+}
+
+// Appends one event, on one line, to the log of the innermost kept folder; without a kept folder
+// it does nothing. A log that cannot be written does not fail the test.
+void LogKeptEvent(const QString& event)
+{
+    if (KeptFolders().isEmpty())
+        return;
+    QString line = event;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QFile log(EventLogPath(KeptFolders().last()));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(line.toUtf8() + '\n');
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder()
 {
@@ -23,8 +58,13 @@
     m_previous = qgetenv("DUVALON_APP_FOLDER");
     // If the temporary folder could not be made, the variable stays as it was and isValid() is
     // false.
-    if (m_dir.isValid())
+    if (m_dir.isValid()) {
         qputenv("DUVALON_APP_FOLDER", QFile::encodeName(m_dir.path()));
+        if (!qEnvironmentVariableIsEmpty("DUVALON_TEST_KEEP_FOLDERS")) {
+            m_dir.setAutoRemove(false);
+            KeptFolders() << m_dir.path();
+        }
+    }
 }
 
 QByteArray FileBytes(const QString& path)
@@ -61,6 +101,13 @@
         qputenv("DUVALON_APP_FOLDER", m_previous);
     else
         qunsetenv("DUVALON_APP_FOLDER");
+    // A kept folder has a random name, so the run says where it is.
+    if (KeptFolders().removeAll(m_dir.path()) > 0) {
+        qInfo("Kept program folder: %s", qUtf8Printable(m_dir.path()));
+        const QString log = EventLogPath(m_dir.path());
+        if (QFile::exists(log))
+            qInfo("Its boxes, beeps and sounds: %s", qUtf8Printable(log));
+    }
 }
 
 QString TempProgramFolder::path() const
@@ -127,23 +174,30 @@
     // and the next gets m_yesNo.
     m_boxes << Box{text, style, title};
     m_events << QStringLiteral("BOX|%1|%2").arg(title, text);
+    int answer = 0;
     if (!m_queue.isEmpty())
-        return m_queue.takeFirst();
-    if (MessageAsksYesNo(style))
-        return m_yesNo;
-    return MessageButtons(style) == 1 ? AnswerOk : DefaultAnswerFor(style);
+        answer = m_queue.takeFirst();
+    else if (MessageAsksYesNo(style))
+        answer = m_yesNo;
+    else
+        answer = MessageButtons(style) == 1 ? AnswerOk : DefaultAnswerFor(style);
+    // The answer goes into the log only; events() keeps its form "BOX|title|text".
+    LogKeptEvent(m_events.last() + QStringLiteral("|ANSWER %1").arg(answer));
+    return answer;
 }
 
 void MessageCapture::beep()
 {
     ++m_beeps;
     m_events << QStringLiteral("BEEP");
+    LogKeptEvent(m_events.last());
 }
 
 void MessageCapture::playSound(const QString& path)
 {
     m_sounds << path;
     m_events << QStringLiteral("SOUND|") + path;
+    LogKeptEvent(m_events.last());
 }
 
 QProcessEnvironment ProgramEnvironment(const TempProgramFolder& folder)
